A menu's icon column is sized from the pictures of all its actions, including pictures the menu does not draw. A hidden entry with a large picture, or an entry set to appear as text alone, still widens the column, so the remaining entries are indented past empty space with no visible cause. The column should be as wide as the largest picture the menu actually draws, and fall back to the style's usual icon size when it draws none. Menus whose pictures are all shown must keep their present measures.

When a menu is laid out, pixelMetric walks menu->actions() and keeps the largest side of any icon it finds. The only thing that makes it skip an action is a null icon. QMenu derives from QWidget, and QWidget::actions() returns every action that was added, including those whose visible property is false. So the loop measures pictures that never reach the screen, and its comment, which promises a column as wide as the largest picture, is only right if every picture is drawn.

There are two ways for an action to have an icon that the menu does not draw. The action can be hidden with setVisible(false), in which case the whole entry is absent. It can also be visible while isIconVisibleInMenu() returns false, either because the property was set on that action or because the application has the AA_DontShowIconsInMenus attribute. In the second case the entry appears as text alone. Both cases need the same answer from the layout measurement: the icon must not count.

Take a menu with mnuGameDeal, whose picture is 16 by 16, and formfrf, whose picture is 28 by 25, and suppose formfrf is hidden. Today the loop visits both actions and returns 28, so the one remaining picture sits in a column meant for a picture nobody sees. With the visibility check the loop passes over formfrf and the result is 16. If formfrf is visible with its icon shown, both the present and the new code give 28.

The second example is a menu whose only picture is that same 28 by 25 one, on an action with setIconVisibleInMenu(false). Today size becomes 28 and the function returns it. Under the new code no action qualifies, the largest side stays 0, and the existing fallback returns base, exactly as it does for a menu without any icons. That fallback is already right, so I keep it and only make sure it is reached when no picture is drawn.

I put the rule in a small predicate, ShowsPicture, and the loop in LargestPictureSide, both in an unnamed namespace because nothing outside needs them. The alternative is to have the window clear the icon of each action it hides and restore it later. That would spread a layout concern over every place that toggles an action, and it would not cover the application-wide attribute. The style already asks the menu for its actions, so it is the natural place to ask whether their icons are drawn.

The branch for a single item needs no visibility check. It works from item->icon in the style option, and QMenu fills that option only with an icon it intends to draw, so a text-only entry should arrive with a null icon and fall through to the column measurement. The same holds for sizeFromContents, which sets a height from item->icon. However, both of them and the loop repeat the request for actualSize(QSize(256, 256)), and they have to agree on what a picture's own size is. I therefore give that request one home in PictureSize, with PictureSide on top for the larger of width and height. The values are unchanged: the 28 by 25 picture still gives a side of 28 for drawing and a minimum item height of 25 plus twice Room, which is 29.

Toggling an action after the menu has been shown should need nothing more here. The result is computed from the actions' current state on each call and is not stored, and QMenu probably lays itself out again when one of its actions changes. That last point is worth confirming by hand with an entry that is hidden and then shown again.

A test should build a QMenu with a 16 by 16 and a 28 by 25 icon and ask MenuPictureStyle for PM_SmallIconSize with that menu as the widget. It should expect 28 while both are shown, 16 once the larger action is hidden, and 16 again when that action is visible but has setIconVisibleInMenu(false). With both actions hidden, the result should equal that of an empty menu. Because isIconVisibleInMenu() follows the application attribute by default, the test should set the property to true explicitly on the actions whose pictures it expects to count.

@@ -60,6 +60,37 @@
 
 QFont MenuFont() { return DesignFont("Tahoma", 8.25); }
 
+namespace {
+
+// The size at which `icon` gives its picture as it is: asked for more than any menu picture has,
+// the icon answers with the picture's own size.
+QSize PictureSize(const QIcon& icon) { return icon.actualSize(QSize(256, 256)); }
+
+// The side of the square that holds the picture: the style has one number for both directions.
+int PictureSide(const QIcon& icon)
+{
+  const QSize own = PictureSize(icon);
+  return std::max(own.width(), own.height());
+}
+
+// Whether a menu draws a picture for `action`. A menu's actions include the hidden ones, and a
+// visible one may be shown as text alone (by its own setting or the application's).
+bool ShowsPicture(const QAction& action)
+{
+  return action.isVisible() && action.isIconVisibleInMenu() && !action.icon().isNull();
+}
+
+// The side of the largest picture `menu` draws, or 0 if it draws none.
+int LargestPictureSide(const QMenu& menu)
+{
+  int side = 0;
+  for (const QAction* action : menu.actions())
+    if (ShowsPicture(*action)) side = std::max(side, PictureSide(action->icon()));
+  return side;
+}
+
+}  // namespace
+
 MenuPictureStyle::MenuPictureStyle() : QProxyStyle(QApplication::style()->name()) {}
 
 int MenuPictureStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -72,17 +103,11 @@
   // for more above a ratio of 1, Qt would enlarge it).
   if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       item != nullptr && !item->icon.isNull()) {
-    const QSize own = item->icon.actualSize(QSize(256, 256));
-    return std::max(own.width(), own.height());
+    return PictureSide(item->icon);
   }
-  // Laying out the menu: the icon column is as wide as its largest picture.
-  int size = 0;
-  for (const QAction* action : menu->actions()) {
-    if (action->icon().isNull()) continue;
-    const QSize own = action->icon().actualSize(QSize(256, 256));
-    size = std::max({size, own.width(), own.height()});
-  }
-  return size > 0 ? size : base;
+  // Laying out the menu: the icon column is as wide as the largest picture drawn in it.
+  const int side = LargestPictureSide(*menu);
+  return side > 0 ? side : base;
 }
 
 QSize MenuPictureStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -93,7 +118,7 @@
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (item == nullptr || item->icon.isNull()) return result;
   constexpr int Room = 2;
-  result.setHeight(std::max(result.height(), item->icon.actualSize(QSize(256, 256)).height() + 2 * Room));
+  result.setHeight(std::max(result.height(), PictureSize(item->icon).height() + 2 * Room));
   return result;
 }
 
